When the connection ends while a request or a replay is still waiting for its answers, the caller gets only a fixed sentence saying that the connection closed. The actual cause, such as a dropped socket, a failed send or a code and reason in the gateway's Close frame, is missing from that failure, so an interrupted history download cannot be explained to the user. The failure thrown to waiting callers should state the cause where there is one. Its kind must stay ConnectionClosed. A normal close without a reason text and a local abort should keep the present sentence, and the update channel should report what it reports today.

A waiting caller learns nothing about why the connection ended. Session::finish() calls close() on each pending waiter without an argument. AnswerInbox then only sets closed_, its next() returns an empty optional, and Session::request() turns that into a Failure with a fixed text. ReplayCollector::close() builds the same fixed Error for a replay that is not done.

The cause is known in the places where the connection ends, and it is lost between them and finish(). ended() builds a text from ec.message() and pushes it to the update queue as a ConnectionError, and the write handler does the same for a failed send. A task that waits for a replay does not necessarily read that queue. For a Close frame the case in take_frames() passes only ws::error::closed, so the payload of the frame is ignored altogether.

I want the session to remember one text for the ending, and finish() to hand it to the waiters. I keep it in a member called loss, whose initial value is the present sentence, so an ending that sets nothing still throws exactly what it throws today. abort() is such a case, because it is our own decision and has no further cause to report. Giving finish() a parameter would also work, but finish() may run a second time, from the read that fails after a send has failed, and that later call would arrive with a different cause. With a stored text the first cause wins, because loss is set only by whoever turns closed from false to true.

The error kind needs care. A failed send is reported on the update queue as SendFailed, and I could pass that whole Error on to the waiters. Today, however, a waiter that is cut off always sees ConnectionClosed, and callers of this client do decide on the kind, for example through transient(). I therefore build one Error in finish() with the kind ConnectionClosed and only the text taken from loss. The update queue keeps its own kinds and texts.

For AnswerInbox I prefer that next() throws the stored reason instead of returning an empty optional. ReplayCollector::result() probably already throws its failure in the same way, and request() then no longer has to invent a message. The order inside next() matters: queued answers are handed out before closed_ is checked, so answers that came in before the connection ended still reach the loop in request(). Throwing under the lock_guard is safe, since unwinding releases the mutex.

A Close frame carries its reason as a two-byte code, high byte first, followed by optional text. A small helper, close_text(), turns that into a readable string. It returns an empty string for a payload shorter than two bytes, and also for code 1000 without text, because a normal close explains nothing beyond the present sentence. An empty string leaves loss alone. The update receiver still gets no error update for a Close frame, so only the waiting requests learn more.

Take a request that is pending when the gateway sends a Close frame with the payload bytes 03 E9 and then the word restart. Under the present lines the caller gets ConnectionClosed with the fixed sentence. With the new lines close_text() gives "code 1001, restart", and the caller gets ConnectionClosed with "The gateway closed the connection: code 1001, restart". If the payload is only 03 E8, which is code 1000, the helper returns an empty string and the caller sees the same sentence as now.

The second example is a replay that is cut off because a read fails. Today the update queue receives the "connection dropped" text with ec.message() at its end, while the replay's caller gets the fixed sentence. With the new lines the replay throws the same text that the queue receives, with the kind ConnectionClosed. A replay that is already done is not affected, since ReplayCollector::close() still checks done_ before it calls finish().

As for threads, loss is read in finish() and written in ended() and in the write handler, all of which belong to the strand, so it needs no lock and goes with the other strand-only members. The waiters receive a const reference and copy the Error under their own mutex, because the woken task may run elsewhere. The reason text of a Close frame comes from the server as it is. The WebSocket protocol requires it to be UTF-8, but I should still check that whatever displays these errors copes with text that breaks this rule.

A test should hold a request open and let the server close with code 1001 and a text, then expect the kind ConnectionClosed and both parts in the message. A second test should close with code 1000 and no text and expect the old sentence unchanged, and a third should do the same for abort(). For a dropped socket, the text thrown to a pending replay should equal the text of the ConnectionError update. It is also worth checking that a Close frame with a reason still gives only Closed on the update channel.

@@ -528,9 +528,22 @@
   // `frame` is valid only during the call; whatever is needed later must be copied or decoded in
   // it.
   virtual void take(int id, std::string_view frame) = 0;
-  /// The connection has ended.
-  virtual void close() = 0;
+  /// The connection has ended; `why` is what the waiting task is to be told.
+  virtual void close(const Error& why) = 0;
 };
+
+// What a Close frame says about its reason: a two-byte code, high byte first, and then optional
+// text. 03 E9 followed by "restart" gives "code 1001, restart". Empty when there is no code, and
+// for a normal close (1000) without text, which explains nothing.
+std::string close_text(std::string_view payload) {
+  if (payload.size() < 2) return {};
+  int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  std::string_view text = payload.substr(2);
+  if (code == 1000 && text.empty()) return {};
+  std::string out = "code " + std::to_string(code);
+  if (!text.empty()) out.append(", ").append(text);
+  return out;
+}
 
 // The answers of one request, in arrival order; unbounded, for requests answered many times over.
 class AnswerInbox : public Waiter {
@@ -549,15 +562,16 @@
     }
     if (first) wake_.try_send(boost::system::error_code{});
   }
-  void close() override {
+  void close(const Error& why) override {
     {
       std::lock_guard lock(mu_);
       closed_ = true;
+      why_ = why;
     }
     wake_.try_send(boost::system::error_code{});
   }
-  /// The next answer; none once the connection has ended.
-  asio::awaitable<std::optional<Answer>> next() {
+  /// The next answer; throws the reason once the connection has ended and none is left.
+  asio::awaitable<Answer> next() {
     for (;;) {
       {
         std::lock_guard lock(mu_);
@@ -568,7 +582,7 @@
           q_.pop_front();
           co_return a;
         }
-        if (closed_) co_return std::nullopt;
+        if (closed_) throw Failure(why_);
       }
       co_await wake_.async_receive(asio::use_awaitable);
     }
@@ -577,6 +591,7 @@
  private:
   std::mutex mu_;
   std::deque<Answer> q_;
+  Error why_;  // meaningful only once `closed_` is set
   bool closed_ = false;
   Wake wake_;
 };
@@ -606,10 +621,10 @@
     blocks_.back().push_back(std::move(a));
     if (ends) finish(std::nullopt);
   }
-  void close() override {
+  void close(const Error& why) override {
     std::lock_guard lock(mu_);
     // A replay that is already complete stays a success when the connection ends afterwards.
-    if (!done_) finish(Error{ErrorKind::ConnectionClosed, "The Rithmic connection closed.", {}});
+    if (!done_) finish(why);
   }
   asio::awaitable<std::vector<ReplayAnswer>> result() {
     for (;;) {
@@ -693,6 +708,9 @@
   std::chrono::milliseconds heartbeat_every{0};
   steady::time_point last_rx = steady::now();
   Update scratch;
+  // What finish() tells the pending waiters. Whoever turns `closed` to true may put the cause
+  // here; an ending without a known cause, such as abort(), leaves the plain sentence.
+  std::string loss = "The Rithmic connection closed.";
 
   std::mutex tap_mu;
   Tap tap;
@@ -745,7 +763,8 @@
       switch (f.op) {
         // A close by the other side is reported without an error update: the receiver sees only
         // Closed.
-        case frames::Op::Close: ended(ws::error::closed); return false;
+        // The requests it cuts off are told the code and the text that the frame carries.
+        case frames::Op::Close: ended(ws::error::closed, close_text(f.payload)); return false;
         // The WebSocket protocol requires a pong to carry the ping's payload back.
         case frames::Op::Ping: send(frames::client_frame(frames::Op::Pong, f.payload)); break;
         case frames::Op::Pong: break;
@@ -792,14 +811,20 @@
     return true;
   }
 
-  void ended(beast::error_code ec) {
-    if (!closed.exchange(true) && ec != ws::error::closed) {
-      Update u;
-      u.kind = UpdateKind::ConnectionError;
-      u.error = Error{ErrorKind::ConnectionClosed, "The Rithmic connection dropped: " + ec.message(), {}};
-      // Must come before finish(), which closes the queue: a push after that is dropped. The
-      // update bypasses the tap.
-      updates.push(std::move(u));
+  // `said` is the reason the other side gave in its Close frame, if any.
+  void ended(beast::error_code ec, const std::string& said = {}) {
+    if (!closed.exchange(true)) {
+      if (ec != ws::error::closed) {
+        Update u;
+        u.kind = UpdateKind::ConnectionError;
+        u.error = Error{ErrorKind::ConnectionClosed, "The Rithmic connection dropped: " + ec.message(), {}};
+        loss = u.error->text;
+        // Must come before finish(), which closes the queue: a push after that is dropped. The
+        // update bypasses the tap.
+        updates.push(std::move(u));
+      } else if (!said.empty()) {
+        loss = "The gateway closed the connection: " + said;
+      }
     }
     finish();
   }
@@ -816,7 +841,9 @@
       // finds its id gone, and the erase does nothing.
       was.swap(pending);
     }
-    for (auto& [k, inbox] : was) inbox->close();
+    // The kind is the same for every ending, a failed send included; only the text tells the cause.
+    const Error why{ErrorKind::ConnectionClosed, loss, {}};
+    for (auto& [k, inbox] : was) inbox->close(why);
   }
 
   void abort() {
@@ -861,6 +888,7 @@
                             Update u;
                             u.kind = UpdateKind::ConnectionError;
                             u.error = Error{ErrorKind::SendFailed, "Sending to Rithmic failed: " + ec.message(), {}};
+                            self->loss = u.error->text;
                             self->updates.push(std::move(u));
                           }
                           beast::error_code ignored;
@@ -953,8 +981,7 @@
     std::vector<Answer> out;
     for (;;) {
       auto a = co_await inbox->next();
-      if (!a) throw Failure({ErrorKind::ConnectionClosed, "The Rithmic connection closed.", {}});
-      out.push_back(std::move(*a));
+      out.push_back(std::move(a));
       if (out.back().error || !last || last(out.back())) co_return out;
     }
   }
